Make the failure output of the AirPlay connection tests readable. Some checks and case labels leave the reader to work out what went wrong. An audio format case is labelled with a bare type number. A refused picture size is labelled with two long decimals that do not say why it is unusable. The two checks on the held picture push carry no explanation, and neither usable sound format is identified when its check fails. The output should say which case failed and what was expected of it. The values tested and the checks must stay as they are.

These tests check the right things, but several of them report a failure poorly. I want someone who reads only the test log to know which input failed and which rule it broke. This is a change of text, so no input value, expected value or time limit moves.

The audio format table is the simplest case. Its loop calls SCOPED_TRACE(c.type), so a failure in the first case is labelled 0 and nothing more. The table already holds the expected codec, so the label can be built from both: the type number and the name that avcodec_get_name returns for c.codec. For type 2 the present label is 2, and the new one reads "sound type 2, expected codec alac". Types 0 and 1 both expect AAC, so the type number has to stay in the label to tell them apart. The codec member is an int, which is why the call needs a cast to AVCodecID. I prefer this to a separate name column, because that would mean rewrapping the long ALAC configuration bytes for no gain.

The refused picture sizes need more. The label there joins std::to_string of the two floats. For the pair 16385 and 96 it gives "16385.000000x96.000000", which hides the point that 16385 is one past the limit. For 1e30f in both dimensions it prints two numbers of 31 digits with six decimals each. The comment above the table explains some of these values, but the comment does not appear in a failure log.

I therefore give each refused size a short name that states the reason, such as "width 16385, one past the limit" or "height 0.5, truncated to 0". Formatting the floats more compactly would shorten the label, but it still would not say why the size is refused. A std::pair has no room for a name, so a small local struct with name, width and height takes its place. It sits above the infinity and NaN constants, so the comment about the values stays directly over the table. The structured binding in the loop gains the name, and the call to OnVideoFormat(width, height) stays as it is.

Converting the table must not alter any input. The integer entries such as 96, -160 and 16385 are constants that a float holds exactly, so brace initialisation of the struct accepts them without a narrowing error. All eleven sizes keep their order and their values. The two checks that follow the refused call also get a message each: one says that the refused size started the pump, the other that it reached the stream. Those are different faults, and the log should separate them.

The picture queue test compares std::future_status values. That is a scoped enumeration, for which GoogleTest probably prints only raw bytes, so a mismatch says very little. The two checks mean opposite things: before Stop the push must still be waiting after 200 milliseconds, and after Stop it must return within 30 seconds. I attach a sentence to each that names its own fault, namely a push that returned before the stop, or a stop request that left the caller waiting. Both waits keep their limits.

The last place is the loop over the usable sound formats, one channel at 8000 and eight channels at 192000. The IsPumping check inside it does not say which of the two is being tried. Any trace from the enclosing loop probably describes the refused format, which could mislead the reader here. A trace inside the inner loop adds "usable: 1 channels at 8000" or "usable: 8 channels at 192000". It lasts for one pass only, so it does not label the later wait for packets, which concerns both formats together.

No new test is needed, since the existing checks keep their conditions and only their explanations change. What deserves care in review is that every name in the picture size table matches the numbers beside it, because a wrong name would be worse than a bare number. No further header is required either: avcodec_get_name belongs to libavcodec, whose codec identifiers the audio table already uses.

@@ -153,7 +153,8 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE("sound type " + std::to_string(c.type) + ", expected codec " +
+                     avcodec_get_name(static_cast<AVCodecID>(c.codec)));
         Connection t;
         t.connection.OnAudioFormat(2, 44100, c.type);
         EXPECT_TRUE(t.connection.AudioStream().IsPumping());
@@ -239,11 +240,13 @@
     for (int i = 0; i < IOS::AirPlayPlayManager::kVideoQueuePackets; ++i)
         t.connection.OnVideoData(kData, sizeof kData, i);
     auto held = std::async(std::launch::async, [&] { t.connection.OnVideoData(kData, sizeof kData, 99); });
-    EXPECT_EQ(held.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_EQ(held.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << "the push into the full picture queue returned before the stop";
     t.connection.Stop();
     // The sink is still holding the pump, so no slot has come free: it is the stop request that
     // lets the caller go.
-    EXPECT_EQ(held.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(held.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+        << "the stop request left the caller waiting";
     // The pump cannot end while the sink holds it, so the release has to come before WaitStop.
     t.video.Release();
     t.connection.OnDisconnect();
@@ -283,24 +286,39 @@
 
 TEST(AirPlayPlayManager, PictureSizesNoPictureCanHaveAreRefused)
 {
+    struct Case
+    {
+        const char* name;
+        float width;
+        float height;
+    };
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // 0.5 truncates to 0. 2147483648 is one more than an int can hold, so the range has to be
     // tested on the float, before the cast. 16385 is the first whole number past the limit of
     // 16384. NaN compares false with every number, so tests for "too small" and "too large" alone
     // would let it through.
-    const std::vector<std::pair<float, float>> refused = {
-        {nan, 96},   {160, nan}, {inf, 96},           {160, -inf},          {0, 96},
-        {160, 0.5f}, {-160, 96}, {2147483648.0f, 96}, {160, 4294967296.0f}, {1e30f, 1e30f},
-        {16385, 96},
-    };
-    for (const auto& [width, height] : refused)
-    {
-        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const std::vector<Case> refused = {
+        {"width NaN", nan, 96},
+        {"height NaN", 160, nan},
+        {"width infinite", inf, 96},
+        {"height minus infinity", 160, -inf},
+        {"width 0", 0, 96},
+        {"height 0.5, truncated to 0", 160, 0.5f},
+        {"width -160, negative", -160, 96},
+        {"width 2147483648, one more than an int holds", 2147483648.0f, 96},
+        {"height 4294967296, more than an int holds", 160, 4294967296.0f},
+        {"width and height 1e30", 1e30f, 1e30f},
+        {"width 16385, one past the limit", 16385, 96},
+    };
+    for (const auto& [name, width, height] : refused)
+    {
+        SCOPED_TRACE(name);
         Connection t;
         t.connection.OnVideoFormat(width, height);
-        EXPECT_FALSE(t.connection.VideoStream().IsPumping());
-        EXPECT_EQ(t.connection.VideoStream().CopyParameters(), nullptr);
+        EXPECT_FALSE(t.connection.VideoStream().IsPumping()) << "the refused size started the pump";
+        EXPECT_EQ(t.connection.VideoStream().CopyParameters(), nullptr)
+            << "the refused size reached the stream";
         // A usable size afterwards is taken.
         t.connection.OnVideoFormat(16384.5f, 1.0f);
         AVCodecParameters* params = t.connection.VideoStream().CopyParameters();
@@ -362,6 +380,8 @@
         // The edges of the range are usable.
         for (const Case& usable : {Case{1, 8000}, Case{8, 192000}})
         {
+            SCOPED_TRACE("usable: " + std::to_string(usable.channels) + " channels at " +
+                         std::to_string(usable.rate));
             t.connection.OnAudioFormat(usable.channels, usable.rate, 5);
             EXPECT_TRUE(t.connection.AudioStream().IsPumping());
             t.connection.OnAudioData(kData, sizeof kData, 1);
